The access screen can show recovery questions that are no longer the stored ones. Several instances share the same stores, so another one may save a new recovery record while this one is open. The user then answers outdated questions, gets only the message that the answers are incorrect, and trying again does not help.

After a failed login, after a failed recovery and after a successful login, `recoveryQuestions` should follow the questions found in the stores. After a failure, they should be up to date before the error text is set. When the stores give no questions, the known ones stay. Error texts remain as they are.

In `onLogin` and `onRecover`, the job returns a bare `Result`, and the handler has only two things to work with: a value or an error. On failure it logs the cause and sets `kLoginFailed` or `kRecoveryFailed`. Neither handler touches the recovery questions, so the screen goes on showing whatever list the controller took in earlier, probably at start-up or at the last import.

That list can become outdated. `RedundantStore` is designed for several running instances over the same stores, and another instance can import a backup there while this one sits at its access screen. `recoverMasterPassword` takes the store and the answers but not the displayed questions, so it presumably checks the answers against the record stored now. The user is then answering one set of questions while being checked against another, and no retry can succeed except by luck.

Suppose this instance shows "Q1 ?" and "Q2 ?", and another one has since stored a record with "Ville ?" and "Animal ?". Today the user answers the first pair, `recovered` holds an error, and the handler sets "Les réponses aux questions sont incorrectes." while the property still holds "Q1 ?" and "Q2 ?". With the change, the same attempt fails with the same text, but the job also brings back "Ville ?" and "Animal ?", and the handler passes them to `setRecoveryQuestions` before setting the error. The second attempt is then made against the right questions.

The read has to happen on the worker, because the store accepts one caller at a time and the jobs are what keep its use serial. The handlers run on the controller's own thread, so calling `storedRecoveryQuestions` from there would break that rule and could block the window while another instance holds the stores' lock. I therefore let the job return both things together: the `Result` of the attempt and an optional list of questions.

I could instead submit a second job from the failure branch, much as a successful login queues `healStores()`. For a failure that is worse: the error would appear first, the questions would change some time later, and the user could start another recovery in between with the old ones on screen. Carrying the list in the same outcome lets me set the questions first and the error second, so a screen that reacts to the error already finds the right list.

A successful login is different, because the questions matter only at the next access screen and the user should not wait for them. `healStores()` already runs after the session is entered, and its job returns a `true` that means nothing, only because `submit()` needs an outcome. Returning the stored questions from that job gives the outcome a purpose and adds no extra operation. I read them after `healVaultItems`, so that they come from the repaired stores. With the same example, a login that succeeds today leaves "Q1 ?" and "Q2 ?" in the property, whereas afterwards it ends up holding "Ville ?" and "Animal ?".

`storedRecoveryQuestions` returns an optional. When it is empty I keep the current list, since an empty optional probably covers a failed read as well as a missing record, and a passing read failure should not take the recovery form away. If the list read is equal to the current one, `setRecoveryQuestions` probably sends no signal, so the ordinary wrong password should cause no visible change in the questions. A failed attempt does cost one more read on the worker, and longer if the lock is contended. A successful unlock or recovery skips that read inside its own job.

The failure path of `submit()` needs care. `failedOutcome` builds an error for a `Result` and `Outcome{}` for any other type, and my combined type falls into the second case. `Result` has no default constructor unless it is `Result<void>`, so the combined type must give its member an initial value. I use the same interruption error that `failedOutcome` returns, and move its text into a shared constant so that both places log the same message. A job that throws then still reaches its handler as a failure with no questions, and `m_accessOperationRunning` is lowered as before.

In `onRecover` I keep the `withTexts` call as a step of its own, and only then read the questions. The clear answers are thus wiped before the additional store access, instead of staying in memory while that read waits for a lock. The handlers keep their local names `unlocked` and `recovered` through references, so the success branches need no rewriting.

A test should open two controllers over the same stores, let the second replace the recovery record, and check that a failed recovery on the first leaves the new questions in place by the time `errorChanged` is emitted. The same setup should cover a wrong password and, once the controller is idle again, a successful login. A further case with a vault that has no recovery record should check that a failed login leaves `recoveryQuestions` as it was and that the error text is still `kLoginFailed`.

@@ -28,6 +28,8 @@
 const QString kSetupFailed = QStringLiteral("Erreur lors de l'initialisation.");
 const QString kLoginFailed = QStringLiteral("Mot de passe incorrect ou coffre corrompu.");
 const QString kRecoveryFailed = QStringLiteral("Les réponses aux questions sont incorrectes.");
+// For the log only: the error of an operation whose job threw.
+const QString kInterrupted = QStringLiteral("Opération interrompue par une erreur interne");
 
 template <typename T> struct IsResult : std::false_type {};
 template <typename T> struct IsResult<Result<T>> : std::true_type {};
@@ -39,7 +41,7 @@
     // Operations that return a Result have their error message logged by the caller, so they need
     // a real error here and not just an empty value.
     if constexpr (IsResult<Outcome>::value)
-        return failure(QStringLiteral("Opération interrompue par une erreur interne"));
+        return failure(kInterrupted);
     else
         return Outcome{};
 }
@@ -111,6 +113,25 @@
     // Derived before the session is moved into the result, as the entries are reached through it.
     auto entriesView = derive(deriver, *session.value()->document.passwords);
     return OpenedVault{std::move(session.value()), std::move(entriesView)};
+}
+
+// The outcome of a login or a recovery. After a failure it brings the questions stored now:
+// another instance may have replaced the recovery record, and the user would otherwise go on
+// answering questions that are no longer the ones checked.
+template <typename T> struct AccessOutcome {
+    // The initial value is what a job that threw yields, through failedOutcome().
+    Result<T> result = failure(kInterrupted);
+    // Null after a success, or when the stores give no questions.
+    std::optional<QStringList> questions;
+};
+
+// Called inside the jobs, as it reads the stores.
+template <typename T> AccessOutcome<T> attempted(RedundantStore& store, Result<T> result)
+{
+    std::optional<QStringList> questions;
+    if (!result)
+        questions = storedRecoveryQuestions(store);
+    return AccessOutcome<T>{std::move(result), std::move(questions)};
 }
 } // namespace
 
@@ -299,12 +320,16 @@
     RedundantStore* store = m_store.get();
     submit(
         [store, password = secretCopy(password), deriver = m_entriesDeriver] {
-            return opened(unlockVault(*store, password->view()), deriver);
-        },
-        [this](Result<OpenedVault> unlocked) {
+            return attempted(*store, opened(unlockVault(*store, password->view()), deriver));
+        },
+        [this](AccessOutcome<OpenedVault> attempt) {
             m_accessOperationRunning = false;
+            Result<OpenedVault>& unlocked = attempt.result;
             if (!unlocked) {
                 qCWarning(lcVault) << "Déverrouillage impossible:" << unlocked.error().message;
+                // Before the error, so that a screen reacting to it finds the right questions.
+                if (attempt.questions)
+                    setRecoveryQuestions(*attempt.questions);
                 setError(kLoginFailed);
                 return;
             }
@@ -322,10 +347,14 @@
     submit(
         [store] {
             healVaultItems(*store);
-            // The value carries no meaning; submit() just needs an outcome to hand on.
-            return true;
-        },
-        [](bool) {});
+            // Read after the repair, for the access screen that follows the next lock.
+            return storedRecoveryQuestions(*store);
+        },
+        [this](std::optional<QStringList> questions) {
+            // When the stores give no questions, the known ones stay.
+            if (questions)
+                setRecoveryQuestions(*questions);
+        });
 }
 
 void VaultController::onRecover(const QStringList& answers)
@@ -339,14 +368,21 @@
     RedundantStore* store = m_store.get();
     submit(
         [store, answers = secretCopies(answers)] {
-            return withTexts(*answers, [&](const QStringList& clear) {
+            // A step of its own, so that the clear answers are wiped before the questions are
+            // read.
+            auto recovered = withTexts(*answers, [&](const QStringList& clear) {
                 return recoverMasterPassword(*store, clear);
             });
-        },
-        [this](Result<QString> recovered) {
+            return attempted(*store, std::move(recovered));
+        },
+        [this](AccessOutcome<QString> attempt) {
             m_accessOperationRunning = false;
+            const Result<QString>& recovered = attempt.result;
             if (!recovered) {
                 qCWarning(lcVault) << "Récupération impossible:" << recovered.error().message;
+                // Before the error, as after a failed login.
+                if (attempt.questions)
+                    setRecoveryQuestions(*attempt.questions);
                 setError(kRecoveryFailed);
                 return;
             }
